The modal box tests leave gaps in the answer paths, so a box could report a wrong index and still pass. Escape's default answer with three buttons is never checked, and no test clicks the third button. When the owner deletes the box on Escape, the index it received is not compared. The info box is answered only with Enter, although Escape and its button should answer 0 too. Deleting an open box is not checked to stay silent. Please cover these cases and keep what is already checked. Callers act on the index, so a wrong one matters.

The contract of the boxes is small and exact. A message box answers once, with the index of the clicked button, with 0 for Enter, or with the escape index, which is by default the index of the last button. An info box answers 0 for Enter, Escape and its button. The owner acts on that number, so the tests have to compare the number for each way of answering, and at present they do so for only some of them.

The table in EscapeReportsTheLastButtonAndEnterTheFirst has fields for two captions, and the loop calls Open with nullptr as the third. No row can therefore describe a box with three buttons. Suppose the default escape index took only the first two captions into account. The Yes and No row would still get 1 for Escape, the OK row would still get 0, and a box with Cancel would wrongly answer 1 instead of 2 without any row noticing. The comment above the table also says that both keys answer 0 with a single caption, but only Escape has a row for that.

The fix is to give the table a third caption and to pass it to Open. The five present rows keep their keys and answers, with nullptr in the new column. Three rows join them: OK with Enter expects 0, and Yes, No and Cancel expect 2 for Escape and 0 for Enter. I prefer this to a separate test, because the body of the loop also checks the cursor, the parent and the modal element, and the new rows get those checks for free.

The click test opens Yes and No and clicks only button 1. A mistake in how the third button is connected to its index would pass. I let the test open a box with three captions for each index from 0 to 2, click that button and expect exactly that index. For index 2 the owner must hold a single 2.

The order of the checks matters in that loop. The answers have to be compared right after the click and again after the keys. With one comparison at the end, a click on button 0 that did nothing would leave the box open, Enter would then answer 0, and the result would look right. The present test already compares twice, and I keep that. I also send Escape after Enter, since a closed box should react to neither key.

The deletion test has a subtler hole. Its second half opens a box with OK, sends Escape and checks only that owner.box is null. That proves that the handler ran, because the handler is what resets the pointer, but it says nothing about the index. If Escape answered -1 there, the present lines would pass. With Yes and No in the box, Escape must give 1 and Enter must give 0, so the two keys cannot be mistaken for each other. That is why I replace the OK box here. Escape on a single button keeps its own row in the table.

Enter deserves a place in that test as well, because it is a third route into the handler that destroys the box. After each key I also check that the window manager has no modal element and that the root has no children. The existing comment claims that the deleted box leaves nothing behind, and so far the only evidence is that another box can be opened. The owner's answers are cleared before each new box, so each comparison sees one answer.

DeletingAnOpenBoxClosesIt relies on no answer being given, but it does not look at owner.answers. A destructor that reported an index while closing would restore the cursor, clear the modal element and empty the root, so every present check would hold. One check directly after owner.box.reset() settles it. The info box needs the same check after its own reset.

The info box test sends Enter, compares the answer and then opens the same object again to delete it. Escape and the button are left out. The final check that the modal override is off is also weak, because it would hold even if the override had never been switched on. In the new loop the override has to be on after ShowModalBox and off after the answer. The parent and the modal element have to be null by then too. An answer closes the box without deleting it, so one object can serve all three rounds and the final deletion.

Clicking a button needs its position in screen units, and two tests already compute this by hand from the parent's origin, the button's own position and an inset of 10. The info box would be the third. I move the computation into a small function, ClickInside, which takes the fixture and the element. It is a free function because the info box test is not part of ModalBoxTest and has its own WidgetFixture. Both coordinates are computed before the click is sent, and the element is not used afterwards, which the deletion test depends on because the button is gone by then.

For the info box loop I use key 0 to stand for the click, which keeps the three rounds in one list. Separate blocks would repeat the opening and five checks three times. A comment explains the convention, and the key is printed when a check fails, so the failing way of answering can be identified.

The expectations follow from what the box declarations promise, so they should hold with the program as it stands. The one new interaction is the mouse click on the info box. It should work like a click on a message box, since its button is also a CMTextButton and reports through OnButton. Only the tests change, so callers of the boxes notice nothing. The two comments that describe the old set of cases, above the table and in the deletion test, have to be updated with them.

@@ -37,6 +37,16 @@
             box.reset();
     }
 };
+
+// Clicks 10 units inside the top left corner of an element. Its position is relative to its parent,
+// so the parent's origin is added to get screen coordinates. The click may destroy the element, so
+// it is not used afterwards.
+void ClickInside(WidgetFixture& fixture, const CMUiElement* element)
+{
+    const float x = element->GetParentOriginX() + element->GetX() + 10;
+    const float y = element->GetParentOriginY() + element->GetY() + 10;
+    fixture.Click(x, y);
+}
 
 // One box at a time is open over the fixture's root, and its answers collect in the owner.
 class ModalBoxTest : public testing::Test
@@ -65,27 +75,31 @@
     Owner owner;
 };
 
-// Key 27 is Escape and 13 is Enter. Without captions Escape answers -1 and Enter 0; with two
-// captions Escape answers 1, the last index; with a single caption both keys answer 0.
+// Key 27 is Escape and 13 is Enter. Without captions Escape answers -1 and Enter 0; with two or
+// three captions Escape answers the last index, 1 or 2; with a single caption both keys answer 0.
 TEST_F(ModalBoxTest, EscapeReportsTheLastButtonAndEnterTheFirst)
 {
     const struct
     {
         const char16_t* b0;
         const char16_t* b1;
+        const char16_t* b2;
         uint32_t key;
         int32_t answer;
-    } cases[] = {{nullptr, nullptr, 27, -1},
-                 {nullptr, nullptr, 13, 0},
-                 {u"Yes", u"No", 27, 1},
-                 {u"Yes", u"No", 13, 0},
-                 {u"OK", nullptr, 27, 0}};
+    } cases[] = {{nullptr, nullptr, nullptr, 27, -1},
+                 {nullptr, nullptr, nullptr, 13, 0},
+                 {u"Yes", u"No", nullptr, 27, 1},
+                 {u"Yes", u"No", nullptr, 13, 0},
+                 {u"OK", nullptr, nullptr, 27, 0},
+                 {u"OK", nullptr, nullptr, 13, 0},
+                 {u"Yes", u"No", u"Cancel", 27, 2},
+                 {u"Yes", u"No", u"Cancel", 13, 0}};
     for (const auto& c : cases)
     {
         // Hiding the cursor first means that a visible cursor can only come from the open box, and
         // that closing must bring the hidden state back.
         Cursor()->SetVisible(false);
-        CMMessageBox* box = Open(c.b0, c.b1, nullptr);
+        CMMessageBox* box = Open(c.b0, c.b1, c.b2);
         EXPECT_EQ(fixture.GetWindowManager()->GetModal(), box);
         EXPECT_TRUE(Cursor()->IsVisible());
         fixture.Key(c.key);
@@ -107,36 +121,42 @@
 
 TEST_F(ModalBoxTest, AClickOnAButtonAnswersItsIndexOnce)
 {
-    CMMessageBox* box = Open(u"Yes", u"No", nullptr);
-    CMTextButton* no = box->GetButton(1);
-    // A button's position is relative to its parent, so the parent's origin is added to get screen
-    // coordinates; 10 more units land inside the button's corner.
-    const float x = no->GetParentOriginX() + no->GetX() + 10;
-    const float y = no->GetParentOriginY() + no->GetY() + 10;
-    fixture.Click(x, y);
-    EXPECT_EQ(owner.answers, std::vector<int32_t>{1});
-    // Closed: further keys reach nothing of it.
-    fixture.Key(13);
-    EXPECT_EQ(owner.answers, std::vector<int32_t>{1});
+    for (int32_t index = 0; index < 3; ++index)
+    {
+        CMMessageBox* box = Open(u"Yes", u"No", u"Cancel");
+        ClickInside(fixture, box->GetButton(static_cast<uint32_t>(index)));
+        // Compared before the keys too: Enter on a box still open would answer 0 like button 0.
+        EXPECT_EQ(owner.answers, std::vector<int32_t>{index});
+        // Closed: further keys reach nothing of it.
+        fixture.Key(13);
+        fixture.Key(27);
+        EXPECT_EQ(owner.answers, std::vector<int32_t>{index});
+        owner.answers.clear();
+    }
 }
 
 TEST_F(ModalBoxTest, TheOwnerMayDeleteTheBoxInItsHandler)
 {
-    // The flag stays set for both boxes of this test, so deletion is tried once by a mouse click
-    // and once by Escape.
+    // The flag stays set for every box of this test, so deletion is tried by a mouse click, by
+    // Escape and by Enter.
     owner.deleteOnAnswer = true;
     CMMessageBox* box = Open(u"Yes", u"No", nullptr);
-    CMTextButton* yes = box->GetButton(0);
-    // After this click both box and yes point to destroyed objects; from here on only the owner is
-    // examined.
-    fixture.Click(yes->GetParentOriginX() + yes->GetX() + 10, yes->GetParentOriginY() + yes->GetY() + 10);
+    // After this click box points to a destroyed object and is not used again.
+    ClickInside(fixture, box->GetButton(0));
     EXPECT_EQ(owner.answers, std::vector<int32_t>{0});
     EXPECT_EQ(owner.box, nullptr);
     // Opening another box shows that the deleted one left nothing behind that blocks the next
-    // modal box.
-    Open(u"OK", nullptr, nullptr);
-    fixture.Key(27);
-    EXPECT_EQ(owner.box, nullptr);
+    // modal box. With two buttons the keys' answers differ.
+    for (uint32_t key : {27u, 13u})
+    {
+        owner.answers.clear();
+        Open(u"Yes", u"No", nullptr);
+        fixture.Key(key);
+        EXPECT_EQ(owner.answers, std::vector<int32_t>{key == 27u ? 1 : 0});
+        EXPECT_EQ(owner.box, nullptr);
+        EXPECT_EQ(fixture.GetWindowManager()->GetModal(), nullptr);
+        EXPECT_TRUE(fixture.GetRoot()->GetChildren().empty());
+    }
 }
 
 // No answer is given here: the destructor alone has to restore the hidden cursor, clear the modal
@@ -147,6 +167,7 @@
     Open(u"OK", nullptr, nullptr);
     EXPECT_TRUE(Cursor()->IsVisible());
     owner.box.reset();
+    EXPECT_TRUE(owner.answers.empty());
     EXPECT_FALSE(Cursor()->IsVisible());
     EXPECT_EQ(fixture.GetWindowManager()->GetModal(), nullptr);
     EXPECT_TRUE(fixture.GetRoot()->GetChildren().empty());
@@ -227,17 +248,30 @@
                                            CMResultHandler(&owner, &Owner::OnResult), u"OK");
     EXPECT_EQ(box->GetButton()->GetY(), 92.0f);
     EXPECT_EQ(box->GetButton()->GetWidth(), 100.0f);
-    fixture.GetRoot()->AddChild(box.get());
-    ShowModalBox(box.get());
-    // Enter closes the box without deleting it, so the same object can be added and shown a second
-    // time below.
-    fixture.Key(13);
-    EXPECT_EQ(owner.answers, std::vector<int32_t>{0});
+    CMCursor* cursor = fixture.GetDevice()->GetCursor();
+    // An answer closes the box without deleting it, so the same object can be added and shown
+    // again: for Enter, for Escape and, as key 0, for a click on the button.
+    for (uint32_t key : {13u, 27u, 0u})
+    {
+        fixture.GetRoot()->AddChild(box.get());
+        ShowModalBox(box.get());
+        EXPECT_TRUE(cursor->GetModalOverride()) << key;
+        if (key != 0)
+            fixture.Key(key);
+        else
+            ClickInside(fixture, box->GetButton());
+        EXPECT_EQ(owner.answers, std::vector<int32_t>{0}) << key;
+        EXPECT_EQ(box->GetParent(), nullptr) << key;
+        EXPECT_EQ(fixture.GetWindowManager()->GetModal(), nullptr) << key;
+        EXPECT_FALSE(cursor->GetModalOverride()) << key;
+        owner.answers.clear();
+    }
     fixture.GetRoot()->AddChild(box.get());
     ShowModalBox(box.get());
     // This time the box is destroyed while open, and the cursor's modal override has to end with
-    // it.
+    // it, without an answer.
     box.reset();
+    EXPECT_TRUE(owner.answers.empty());
     EXPECT_FALSE(fixture.GetDevice()->GetCursor()->GetModalOverride());
     EXPECT_TRUE(fixture.GetRoot()->GetChildren().empty());
 }
